The launcher's menu spends nearly all its time waiting for a key, and that wait should stay cheap. Today the tests check only for the letter x that a key the menu ignores causes no drawing. Nothing checks this for other digits, scan codes, a Cyrillic byte or a modifier pressed alone, or that the wait adds no time of its own. Please have the launcher tests cover those keys, pin the virtual time at which an idle menu stops, and show that a digit typed after a long run of ignored keys starts its program at once.

The hot path of the launcher is its wait for a key. The menu is drawn once, and after that each key that means nothing to it should cost one wake-up and no drawing. This is a test file, so the useful performance work here is to pin that cost, so that a later change to the menu cannot raise it unnoticed.

The present guard is WritesNothingWhileItWaitsAndDrawsTheSameScreenEachStart. It types "x" fifty times, at 1.0 to 50.0 virtual seconds, stores framebufferChanges() at the first wait and compares it with the count at the end. That is the right measurement, because it counts drawing operations and so also catches a redraw that puts the same pixels back. Its weakness is the input, since one letter stands for every key the menu ignores.

DigitKeysDecideInTheOrderTyped does have a varied list: the digits 3 and 9, a letter, a space, return, escape, an exclamation mark, two scan codes and the byte "\xA0". However, it checks only the outcome kind and the path for that list. If the menu started to redraw its prompt on an unknown digit or on a two-byte scan code, that case would still end as Idle with an empty path, and the "x" test would pass as well.

Take the key "3" as an example. Under the present lines, a menu that repaints on "3" gives Idle and "", which is exactly what the case expects. With the new check the key goes down alone at 1.0, the count at the first wait covers the drawing of the menu, and any repaint makes the final count larger, so the comparison fails and names the key. With the menu as it should be, both counts are equal.

I want both tests to use the same set of keys, so I move the list into a small function in the anonymous namespace, ignoredKeys(), and let the last case of the table call it. The contents and order stay the same. The remark about ten keys fitting into a queue of 15 stays true, and c.keys.front() still gives "3" in the failure message. A second copy of the list would be shorter to write, but the copies would drift apart as soon as somebody added a key to one of them.

The count at the first wait is now needed in several tests, so it moves into the Launcher struct as runCountingChanges(), which installs the onWait observer and then calls run(). The waited flag lives inside a mutable lambda rather than in a local variable captured by reference, so the observer refers to nothing shorter-lived than the Launcher itself. Plain run() stays as it is, since the tests that do not measure drawing have no use for an observer.

The drawing count says nothing about time, so I also pin Outcome::at. The headless host moves virtual time only when the program waits, and a clock reading costs 0.001 s. An idle program sleeps without a deadline, so after fifty keys the menu should stop at exactly 50.0. If its loop read the clock after each key, the run would still end as Idle with an unchanged picture, but it would end at about 50.001, which is outside the tolerance of 1e-9. The report test already relies on the same precision when it expects an exit at 3.0.

A modifier alone is a separate case because it wakes the host without delivering a key. The menu then polls, should find nothing and should rest again. The headless host scripts this with modifierAt(), so fifty such events should leave the drawing count alone and end the run at 50.0. I keep this beside the loop over ignoredKeys() and not in the list, because an empty text is not a key that the table could type.

The last gap is whether the menu still answers promptly after much ignored input. Five rounds of the ten keys, one a second, end at 50.0, and a "2" follows at 50.5. The expected outcome is Replaced with "./fleapop" at 50.5 and no keys handed along. Fifty keys are well beyond the queue's 15, so a menu that left ignored keys waiting would lose the digit. I do not compare the drawing count in this test, because whether choosing a program draws anything is a separate question from the cost of waiting.

One trap is a comparison that holds for no good reason. If the observer were never called, the stored count would stay 0, and a host that counted nothing would then satisfy the equality, so the "x" test also requires the count at the first wait to be above zero. Scan codes begin with a zero byte, so I print keys with testing::PrintToString to keep the failure messages readable. The file already uses std::size_t, std::string and std::vector, and with more of them in its helpers I include their headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "launcher/LauncherMain.h"
@@ -26,6 +29,16 @@
   Outcome run() {
     return host.run(con, [&] { return launcher::launcherMain(con); });
   }
+  // Framebuffer changes up to the first wait: what drawing the menu takes. Set by
+  // runCountingChanges; anything drawn later shows up as a difference from the host's count.
+  std::size_t changesAtFirstWait = 0;
+  Outcome runCountingChanges() {
+    host.onWait([this, waited = false](double) mutable {
+      if (!waited) changesAtFirstWait = host.framebufferChanges();
+      waited = true;
+    });
+    return run();
+  }
   // A reference into the console's screen, valid only as long as this Launcher lives.
   const host::Framebuffer& fb() const { return con.screen.framebuffer(); }
 };
@@ -33,6 +46,11 @@
 // Rows count from 1. Trailing blanks are dropped, so a blank row reads as an empty string.
 std::string row(const host::Framebuffer& fb, int r) { return rowText(fb, VideoMode::Work, r); }
 std::string shown(const char* utf8) { return asShown(VideoMode::Work, utf8); }
+
+// Keys that mean nothing to the menu: digits, other characters, scan codes, a Cyrillic letter.
+std::vector<std::string> ignoredKeys() {
+  return {"3", "9", "a", " ", "\r", "\x1b", "!", std::string("\0\x3B", 2), std::string("\0\x48", 2), "\xA0"};
+}
 
 TEST(Launcher, FinishedMenuStandsFourteenPixelsHigher) {
   Launcher l;
@@ -132,9 +150,7 @@
       {{"x", "2"}, Outcome::Kind::Replaced, "./fleapop"},
       {{"2", "1"}, Outcome::Kind::Replaced, "./fleapop"},
       {{"0"}, Outcome::Kind::Exited, ""},
-      {{"3", "9", "a", " ", "\r", "\x1b", "!", std::string("\0\x3B", 2), std::string("\0\x48", 2), "\xA0"},
-       Outcome::Kind::Idle,
-       ""},
+      {ignoredKeys(), Outcome::Kind::Idle, ""},
   };
   for (const auto& c : cases) {
     Launcher l;
@@ -154,22 +170,51 @@
 TEST(Launcher, WritesNothingWhileItWaitsAndDrawsTheSameScreenEachStart) {
   Launcher first;
   for (int i = 0; i < 50; ++i) first.host.keyAt(1.0 + i, "x");
-  std::size_t changesAtFirstPoll = 0;
-  bool polled = false;
-  // Only the first wait stores the count; anything drawn after it, for instance in answer to an x,
-  // shows up as a difference at the end.
-  first.host.onWait([&](double) {
-    if (!polled) changesAtFirstPoll = first.host.framebufferChanges();
-    polled = true;
-  });
-  ASSERT_EQ(first.run().kind, Outcome::Kind::Idle);
-  EXPECT_EQ(first.host.framebufferChanges(), changesAtFirstPoll);
+  const Outcome out = first.runCountingChanges();
+  ASSERT_EQ(out.kind, Outcome::Kind::Idle);
+  EXPECT_NEAR(out.at, 50.0, 1e-9);  // the last x: a clock reading after it would show here
+  EXPECT_GT(first.changesAtFirstWait, 0u);
+  EXPECT_EQ(first.host.framebufferChanges(), first.changesAtFirstWait);
   Launcher again;
   // This key is handed over before the start instead of typed; being no menu digit, it must not
   // alter the picture.
   again.host.handOverKeys({"q"});
   ASSERT_EQ(again.run().kind, Outcome::Kind::Idle);
   EXPECT_EQ(first.fb().pixels, again.fb().pixels);
+}
+
+TEST(Launcher, IgnoredKeysCostNoDrawingAndNoTime) {
+  // One key a run, so that a failure names the key that caused it.
+  for (const auto& key : ignoredKeys()) {
+    Launcher l;
+    l.host.keyAt(1.0, key);
+    const Outcome out = l.runCountingChanges();
+    EXPECT_EQ(out.kind, Outcome::Kind::Idle) << testing::PrintToString(key);
+    EXPECT_NEAR(out.at, 1.0, 1e-9) << testing::PrintToString(key);
+    EXPECT_EQ(l.host.framebufferChanges(), l.changesAtFirstWait) << testing::PrintToString(key);
+  }
+  // A modifier alone wakes the host but brings the menu no key.
+  Launcher l;
+  for (int i = 0; i < 50; ++i) l.host.modifierAt(1.0 + i);
+  const Outcome out = l.runCountingChanges();
+  EXPECT_EQ(out.kind, Outcome::Kind::Idle);
+  EXPECT_NEAR(out.at, 50.0, 1e-9);
+  EXPECT_EQ(l.host.framebufferChanges(), l.changesAtFirstWait);
+}
+
+TEST(Launcher, DigitAfterManyIgnoredKeysIsActedOnAtOnce) {
+  Launcher l;
+  // Fifty keys, more than the queue holds: were they left waiting, the digit would be lost.
+  double t = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& key : ignoredKeys()) l.host.keyAt(t += 1.0, key);
+  }
+  l.host.keyAt(t += 0.5, "2");
+  const Outcome out = l.run();
+  ASSERT_EQ(out.kind, Outcome::Kind::Replaced);
+  EXPECT_EQ(out.path, "./fleapop");
+  EXPECT_NEAR(out.at, t, 1e-9);
+  EXPECT_TRUE(out.keys.empty());
 }
 
 TEST(Launcher, MissingProgramGivesTheReportUnderTheMenu) {
